When the search text already names the selected state, `full_query` still adds the state's full name to the end. A search for "food pantry California" with state "CA" becomes "food pantry California California", so the repeated word takes up space in a keyword search and may skew it. If the text already contains the selected state's full name as separate words, in any ASCII letter case, the name should not be added again. A name that is only part of another state's name must not count: "West Virginia" does not name Virginia. Unknown state codes should be added as they are today.

`full_query` starts from the caller's text. When `state` is not empty, it looks up `state_name(state)` and adds that name after a space. The only condition on the join is whether either side is empty, so nothing compares the name with what the text already says. People often type the place into the search box and also pick it as the state, and the agent's planned keywords could do the same. The result is probably sent as it stands to the sources that search by state, so the repetition reaches an outside service.

With "food pantry California" and "CA", the present lines give "food pantry California California". With the check in place, `full_query` returns the trimmed caller's text, "food pantry California", with the user's own spelling and position of the name. With "food pantry" and "CA" the name is absent from the text, so the result remains "food pantry California". An empty query cannot contain a name either, so it still yields the state's name alone.

The check belongs inside `full_query` rather than in its callers, because this is the one place where the text and the name meet. The search worker and the agent both pass query and state separately, and they should not each need to know how the two are joined. Removing the name from the user's text and adding it again at the end would also avoid the repetition. However, that rewrites what the user typed and can leave a dangling "in" or a comma behind, so leaving the text alone is safer.

A plain substring search is not enough. "Arkansas" contains "kansas", so a search for "clinic Arkansas" with "KS" would wrongly lose "Kansas". I therefore accept a match only when the bytes on both sides are not part of a word. Both strings go through `ascii_lower` first, so "CALIFORNIA" and "california" count as well. Bytes of 0x80 and above are treated as word bytes. The cost is that a name directly followed by a typographic apostrophe is not recognised and is added again, which is what happens today.

Word boundaries still leave "West Virginia", where "Virginia" is a complete word inside another state's name. Someone who types "clinic West Virginia" and selects "VA" has not named Virginia, and must still get "clinic West Virginia Virginia". I handle this from `STATE_NAMES` instead of hard-coding the pair: every longer state name that contains the wanted one is blanked out in the lower-cased copy before the final search. Because only the longer name is blanked out, a text that mentions both states, such as "Virginia and West Virginia", still matches on its first word. The original query is never modified.

An unknown code needs its own rule. `state_name` returns the code itself when it is not a state, so "ZZ" comes back as "ZZ". Such a code could be an ordinary short word, and finding that word in the query would say nothing about the place. The check therefore applies only to names that stand in `STATE_NAMES`, and anything else is added as before. The comparison is on the name and not on the code, so a caller that passes a full name which `state_name` hands back unchanged also benefits.

I am deliberately not recognising the two-letter code inside the query. "OR", "IN" and "ME" are everyday words once case is ignored, and dropping the full name because of them would weaken searches that work today. A name typed with two spaces between its words is also not matched and keeps the present behaviour. The added work is at most two passes over 51 short names for each call, which is negligible next to a network request.

Tests should pin the California example in mixed case, the "Arkansas" with "KS" case, and "West Virginia" with both "VA" and "WV". With "WV" the name must not be repeated, while with "VA" it must be added. A text that names both states is worth a case too, as is "food ZZ" with "ZZ", which must stay "food ZZ ZZ". The existing expectations for `full_query` do not have the state's name in the query, so they should hold unchanged.

@@ -3,18 +3,61 @@
 #include "core/sources/sources.h"
 #include "core/util/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace mireldev {
 
 using namespace source_detail;
+
+namespace {
+
+// A letter or digit of lower-cased text. Bytes beyond ASCII count as letters.
+bool is_word_byte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where `words` first stands in `text` as whole words; npos when nowhere.
+// Both are lower case.
+std::size_t find_words(std::string_view text, std::string_view words) {
+    std::size_t at = text.find(words);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + words.size();
+        const bool starts = at == 0 || !is_word_byte(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_byte(text[end]);
+        if (starts && ends) return at;
+        at = text.find(words, at + 1);
+    }
+    return at;
+}
+
+// True when `query` already contains the full state name `name`. Always false
+// for an unknown code, which may be an ordinary word.
+bool names_state(std::string_view query, std::string_view name) {
+    if (std::none_of(STATE_NAMES.begin(), STATE_NAMES.end(),
+                     [name](const StateName& known) { return known.name == name; }))
+        return false;
+    std::string text = ascii_lower(query);
+    const std::string wanted = ascii_lower(name);
+    // "West Virginia" does not name Virginia: blank out the longer names first.
+    for (const StateName& other : STATE_NAMES) {
+        const std::string longer = ascii_lower(other.name);
+        if (longer.size() <= wanted.size() || find_words(longer, wanted) == std::string_view::npos) continue;
+        for (std::size_t at = find_words(text, longer); at != std::string_view::npos; at = find_words(text, longer))
+            text.replace(at, longer.size(), longer.size(), ' ');
+    }
+    return find_words(text, wanted) != std::string_view::npos;
+}
+
+}  // namespace
 
 GrantRows dedupe_rows(const GrantRows& rows) {
     GrantRows out;
@@ -37,6 +80,7 @@
     std::string text(query);
     if (!state.empty()) {
         const std::string name = state_name(state);
+        if (names_state(query, name)) return trim(text);
         if (!text.empty() && !name.empty()) text += ' ';
         text += name;
     }
